A request can carry its own limits, which are meant to replace the limits of the client that sends it. The client tests set limits on the client only, so a client that ignored a request's own limits would still pass. Please cover this for the body cap and the redirect limit on plain GETs, with the request's limit both lower and higher than the client's. Also show, for a streamed body and for a file download, that a cap carried by one request does not stay in force for the same client's next request.

The fixture's `get` helper takes a `Limits`, builds a `Client` from it and sends a `Request` that holds nothing but the URL. Each limit passed through the helper therefore reaches the transfer by way of the client. `Request` also has an optional `limits` member, documented as falling back to the client's limits when it is absent. The helper never sets that member, so the tests that call it always take the fallback.

The gap matters because the override can break without any sign. Suppose the client read only its own `limits_`. `get(twice, one)` would still fail on the second redirect, and `/big?n=5000` would still be refused under `small`, because both limits sit on the client. A caller that lowers the cap for one untrusted address, or raises it for one large reply, would get the wrong limit while these checks stay green.

I extend the helper with a third parameter, `own`, that defaults to `std::nullopt` and is assigned to `request.limits`. With the default, the member stays empty as it is today, so existing calls keep their meaning. A second helper for requests with limits would repeat the same three steps, and building a client and request by hand in each test would bury the one value that differs. Passing both limits side by side also makes the contrast readable at the call: `get(twice, one, Limits{})` says that the client is strict and the request is not.

Both directions are needed. If only a lower request limit were tested, an implementation that took the smaller of the two values would pass. If only a higher one were tested, an implementation that took the larger would pass. Together they leave replacement as the behaviour that satisfies the checks. For redirects, `twice` needs two hops. A default client with a request limit of 1 has to fail, and a client limited to 1 with a default request has to reach the file and return "hello world". The default allows 10 redirects, so two hops are well inside it.

The body cap works the same way with `/big?n=5000`. Today `get(url, small)` fails with "Response body exceeds 1000 bytes", because 1000 is the client's cap. With the new argument, `get(url, {}, small)` has to give that same message although the client's own cap is the 16 MiB default, and `get(url, small, Limits{})` has to return all 5000 bytes although the client allows only 1000. Checking the message in the first case matters, since it names the cap that was applied, and checking the body size in the second rules out a truncated success.

The helper cannot show one more property, because it makes a fresh client for each call. If a request's limits leaked into the client, no test built on the helper would notice. So I add a test that keeps one default `Client` and sends a capped request followed by an uncapped one to the same address. The first has to be refused and the second has to deliver the full 5000 bytes. It does this through `stream` and then through `download_file`, since both accept a `Request` and should honour its limits just as `get` does.

Some details in that test need care. A refused stream may hand some bytes to the sink before it fails, so the shared counter goes back to 0 before the second transfer, and I make no claim about how much the refused one delivered. For the refused download I check only that it fails. The client's documentation does not say whether `download_file` puts its own message in front of the transfer's error, so pinning the text there would be a guess. The two downloads use different file names, so the size check on `whole.bin` cannot be satisfied by anything the refused one left behind.

No new header is needed: `std::optional` already comes with the client header, which uses it for `Request::limits`. The helper's comment gains a sentence saying what `own` means. The added transfers are at most a few thousand bytes each from the local peer and wait for no timeout, so they should add little to the suite's running time.

@@ -45,9 +45,12 @@
   }
 
   // Each call makes its own Client, so the limits of one request do not carry over to the next.
-  Result<Response> get(const std::string& url, Limits limits = {}) {
+  // `own` is what the request itself carries; when it is absent, the client's `limits` hold.
+  Result<Response> get(const std::string& url, Limits limits = {},
+                       std::optional<Limits> own = std::nullopt) {
     Client client(limits);
     Request request(url);
+    request.limits = own;
     return run(client.get(request));
   }
 
@@ -134,6 +137,11 @@
   // second, while the default limit lets both through.
   const std::string twice = peer_->url("/redirect?to=/redirect%3Fto%3D/files/hello.txt");
   EXPECT_FALSE(get(twice, one));
+  // The limit a request carries replaces the client's, whether it is the lower or the higher one.
+  EXPECT_FALSE(get(twice, {}, one));
+  auto raised = get(twice, one, Limits{});
+  ASSERT_TRUE(raised) << raised.error().chain();
+  EXPECT_EQ(raised->body, "hello world");
   auto ok = get(twice);
   ASSERT_TRUE(ok) << ok.error().chain();
   EXPECT_EQ(ok->body, "hello world");
@@ -147,6 +155,13 @@
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().display(), "Response body exceeds 1000 bytes");
   EXPECT_TRUE(get(peer_->url("/big?n=1000"), small));
+  // A cap on the request is used in place of the client's, in both directions.
+  auto lowered = get(peer_->url("/big?n=5000"), {}, small);
+  ASSERT_FALSE(lowered);
+  EXPECT_EQ(lowered.error().display(), "Response body exceeds 1000 bytes");
+  auto raised = get(peer_->url("/big?n=5000"), small, Limits{});
+  ASSERT_TRUE(raised) << raised.error().chain();
+  EXPECT_EQ(raised->body.size(), 5000u);
 
   Limits impatient;
   impatient.low_speed_bytes = 10;
@@ -248,6 +263,38 @@
   }
 }
 
+// The limits a request carries hold for that request alone, also when its
+// body is streamed or written to a file: the next request of the same
+// client is back under the client's limits.
+TEST_F(HttpClientTest, ARequestsOwnLimitsHoldForItAlone) {
+  const Client client;
+  Request capped(peer_->url("/big?n=5000"));
+  capped.limits = Limits{};
+  capped.limits->max_body_bytes = 1000;
+  const Request uncapped(peer_->url("/big?n=5000"));
+
+  auto received = std::make_shared<std::atomic<std::uint64_t>>(0);
+  ChunkSink sink = [received](std::span<const std::uint8_t> piece) {
+    *received += piece.size();
+    return true;
+  };
+  auto refused = run(client.stream(capped, sink));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().display(), "Response body exceeds 1000 bytes");
+  // The refused transfer may have handed on some bytes before it failed.
+  received->store(0);
+  auto streamed = run(client.stream(uncapped, sink));
+  ASSERT_TRUE(streamed) << streamed.error().chain();
+  EXPECT_EQ(*streamed, 200);
+  EXPECT_EQ(received->load(), 5000u);
+
+  Progress progress = [](std::uint64_t, std::uint64_t) {};
+  EXPECT_FALSE(run(client.download_file(capped, root_ / "capped.bin", progress)));
+  auto saved = run(client.download_file(uncapped, root_ / "whole.bin", progress));
+  ASSERT_TRUE(saved) << saved.error().chain();
+  EXPECT_EQ(std::filesystem::file_size(root_ / "whole.bin"), 5000u);
+}
+
 TEST_F(HttpClientTest, CancellingTheTaskAbortsTheTransfer) {
   // The URL is taken by value so that the coroutine frame owns its text while the transfer is
   // suspended.
